The byte-for-byte check of DUPES.IDX and DUPES.DAT uses only tiny files and an eight-character name. Nothing there would notice a build that loses the upper half of a file size or mishandles a name as long as 8.3 allows. Please also cover a headless build with namesakes of 65536 and 70000 bytes, a 12-character name, and two directory paths of different lengths. It should check both tables exactly and confirm that no temporary files stay behind. The existing check must stay as strict as it is.

The existing test compares both tables with literal expected bytes, which is the right way to pin down a stored format. The weakness lies in its values. The two sizes passed to infoRecord are 3 and 4, and the info offsets in the index are 12 and 36. Each of these fits in one byte, so in every dword the test expects, the other three bytes are zero. The dword helper states that the low word comes first, but with a high word that is always zero, the comparison says little about the high word.

Take the size field. Today the expected bytes for size 3 are 03 00 00 00. A build that kept only 16 bits of the size and wrote a zero high word would produce the same four bytes and pass. With a size of 65536 the expected bytes become 00 00 01 00, and with 70000 they become 70 11 01 00. The same faulty build would write 00 00 00 00 and 70 11 00 00, so both records would fail. I want both sizes: 65536 has an empty low word, so it isolates the high word, while 70000 fills both words and also shows a swap of the two.

The name field has a similar gap. SAME.TXT has eight characters, so indexRecord pads it with five NULs before the flag. LONGNAME.TXT has twelve, the most an 8.3 name can have, and leaves a single NUL at offset 12. A build that cut the name short or let it run into the flag could go unnoticed with the short name, but not with this one.

I also let the two paths differ in length. In the present test both are 10 characters long, so using one path's length for the other would change nothing. With C:\TREE\ALPHA\ at 14 characters and C:\TREE\B\ at 10, the first info record starts at 16, the second path record at 28 and the second info record at 40. I keep these offsets as literals, as the present test does. A helper that computed them would be shorter, but a mistake in it could hide behind its own arithmetic, and a reader could no longer check the layout by eye.

I add a separate test instead of enlarging the files in the existing one. The small case stays easy to read when it fails, and its inputs and expected bytes stay as they are. A second test does need packed dates and times as well, and copying the shift expressions would be tedious and easy to get wrong. So the packing moves into dosDate and dosTime, which take calendar values. For 2003-03-15 10:05:42 they still give 23 << 9 | 3 << 5 | 15 and 10 << 11 | 5 << 5 | 21, so the existing expectation keeps its value. The calls also read much like the calls to setModificationTime.

The check for leftover files is worth sharing too, because the new run should also clean up after itself. It becomes one helper that takes the program's directory and looks for the same six names. An EXPECT_FALSE inside a helper reports the helper's line, but the message still prints the name of the leftover file, and the test name tells which run it was.

I keep the new case close to behaviour that the current expectations already establish: one name in two directories directly below TREE, with the alphabetically first directory first. I choose even seconds, because how the program treats an odd second still has to be checked. Two different duplicate names in one run would raise the question of record order, which these expectations do not settle, so I leave that out. The new dates use months 12 and 10 and day 31, so the month field reaches its top bit and the day field is full.

@@ -14,6 +14,11 @@
 // too.
 std::string word(uint16_t value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
 std::string dword(uint32_t value) { return word(static_cast<uint16_t>(value)) + word(static_cast<uint16_t>(value >> 16)); }
+// Packed as DOS does: years count from 1980, seconds in steps of two.
+uint16_t dosDate(int year, int month, int day) { return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day); }
+uint16_t dosTime(int hour, int minute, int second) {
+    return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
 // 18 bytes: the name padded with NULs to 13, the flag at offset 13 and the info offset at 14 to
 // 17.
 std::string indexRecord(const std::string& name, uint8_t flag, uint32_t infoOffset) {
@@ -25,6 +30,13 @@
 std::string pathRecord(const std::string& path) { return word(static_cast<uint16_t>(path.size())) + path; }
 std::string infoRecord(uint16_t time, uint16_t date, uint32_t size, uint32_t pathOffset) {
     return word(time) + word(date) + dword(size) + dword(pathOffset);
+}
+
+// A finished build leaves none of its working files beside the tables.
+void expectNoLeftovers(const std::string& home) {
+    for (const char* leftover :
+         {"DUPES_IDX.TMP", "DUPES_DAT.TMP", "DUPES_IDX.PRT", "DUPES_IDX.NEW", "DUPES_DAT.NEW", "DUPES_LOG.NEW"})
+        EXPECT_FALSE(testsupport::fileExists(home + "/" + leftover)) << leftover;
 }
 
 } // namespace
@@ -42,19 +54,36 @@
     auto result = fixture.run("Esc", {fixture.host("TREE")});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
 
-    // Packed as DOS does: ((year - 1980) << 9 | month << 5 | day), (hour << 11 | minute << 5 | second / 2).
-    const uint16_t date2003 = 23 << 9 | 3 << 5 | 15, time2003 = 10 << 11 | 5 << 5 | 21;
-    const uint16_t date1991 = 11 << 9 | 3 << 5 | 9, time1991 = 23 << 11 | 59 << 5 | 29;
     // Offsets count from the start of the data: a 10-character path plus its 2-byte length is 12,
     // so A's info record starts at 12 and, being 12 bytes long, ends at 24, where B's path record
     // starts; B's info record follows at 36.
-    const std::string data = pathRecord("C:\\TREE\\A\\") + infoRecord(time2003, date2003, 3, 0) +
-                             pathRecord("C:\\TREE\\B\\") + infoRecord(time1991, date1991, 4, 24);
+    const std::string data = pathRecord("C:\\TREE\\A\\") + infoRecord(dosTime(10, 5, 42), dosDate(2003, 3, 15), 3, 0) +
+                             pathRecord("C:\\TREE\\B\\") + infoRecord(dosTime(23, 59, 58), dosDate(1991, 3, 9), 4, 24);
     // Each index record leads to an info record, which leads back to its directory's path.
     const std::string index = indexRecord("SAME.TXT", 0, 12) + indexRecord("SAME.TXT", 0, 36);
     EXPECT_EQ(readFile(fixture.home() + "/DUPES.DAT"), data);
     EXPECT_EQ(readFile(fixture.home() + "/DUPES.IDX"), index);
-    for (const char* leftover :
-         {"DUPES_IDX.TMP", "DUPES_DAT.TMP", "DUPES_IDX.PRT", "DUPES_IDX.NEW", "DUPES_DAT.NEW", "DUPES_LOG.NEW"})
-        EXPECT_FALSE(testsupport::fileExists(fixture.home() + "/" + leftover)) << leftover;
+    expectNoLeftovers(fixture.home());
 }
+
+// Sizes beyond 16 bits fill the high word of their dword, and a 12-character name leaves a single
+// NUL in its field.
+TEST(BuildTables, HeadlessBuildKeepsLargeSizesAndFullLengthNames) {
+    AppFixture fixture;
+    fixture.file("TREE/ALPHA/LONGNAME.TXT", std::string(65536, 'a'));
+    fixture.file("TREE/B/LONGNAME.TXT", std::string(70000, 'b'));
+    testsupport::setModificationTime(fixture.host("TREE/ALPHA/LONGNAME.TXT"), 2001, 12, 31, 12, 30, 10);
+    testsupport::setModificationTime(fixture.host("TREE/B/LONGNAME.TXT"), 1998, 10, 1, 8, 4, 6);
+
+    auto result = fixture.run("Esc", {fixture.host("TREE")});
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+
+    // ALPHA's path has 14 characters and B's 10: the info records start at 16 and 40, B's path at 28.
+    const std::string data =
+        pathRecord("C:\\TREE\\ALPHA\\") + infoRecord(dosTime(12, 30, 10), dosDate(2001, 12, 31), 65536, 0) +
+        pathRecord("C:\\TREE\\B\\") + infoRecord(dosTime(8, 4, 6), dosDate(1998, 10, 1), 70000, 28);
+    const std::string index = indexRecord("LONGNAME.TXT", 0, 16) + indexRecord("LONGNAME.TXT", 0, 40);
+    EXPECT_EQ(readFile(fixture.home() + "/DUPES.DAT"), data);
+    EXPECT_EQ(readFile(fixture.home() + "/DUPES.IDX"), index);
+    expectNoLeftovers(fixture.home());
+}
